Printer listings, print replies and job events carry text that comes from the operating system: printer names, the spooler's reason words, error messages. Nothing guarantees that this text is valid UTF-8. If one such string holds a stray byte, the record becomes a JSON value that the JSON library by default refuses to write and throws on, so one odd printer can cost the page the entire list. These three records should always be writable as JSON, with malformed bytes shown as the usual replacement character. Well-formed text, absent values and key order must stay as they are.

The three `to_json` functions for `PrinterInfo`, `PrintHtmlResponse` and `JobEvent` assign their strings straight into the `Json` object, or go through `nullable`, which does the same with `Json(*value)`. nlohmann's library does not look at the bytes at that point. It checks them only in `dump()`, whose default error handler is strict and throws a `type_error` at the first sequence that is not UTF-8. The record therefore looks fine when it is built and fails later, far from the string that caused it.

The strings at risk are the ones that the system supplies. `PrinterInfo::reasons` is documented as the spooler's own reason words, and the spooler's printer name comes with no promise about its encoding. An error message may well quote system text too. Some sources probably clean their text already, since the listing parser is described as producing lossy UTF-8, but the record types do not require it. I still have to check how the dispatcher writes its replies. If it already passes a lenient handler, the visible result hardly changes, but the values from these functions become sound for any other caller as well.

Take a printer whose only reason is the bytes `d\xE9faut`, Latin-1 for a French word. Today `j["reasons"]` holds those bytes unchanged, and a plain `dump()` of the record throws, because `\xE9` opens a three-byte sequence and `f` cannot continue it. With the change the array holds `d`, U+FFFD, `faut`, and `dump()` succeeds. A `display_name` of `Büro` in proper UTF-8 gives the same string before and after.

I want the repair where the record becomes JSON, because that is the one point that all this text passes through. Catching the exception around `dump()` would turn a whole printer list into an error because of one byte. Repairing each source in the platform layer would work only as long as every new source remembers to do it. Here a small helper, `text_json`, states the rule once, and the record functions call it by name.

For the repair itself I prefer the library's own handling to a hand-written UTF-8 decoder. `text_json` writes the single string with `error_handler_t::replace` and parses the result back. The writer escapes quotes, control characters and embedded NULs, and the parser restores them, so well-formed text survives the round trip exactly. The cost is a second pass over short strings, which does not matter for names, reasons and messages. A decoder of my own would add a table of ranges to maintain and could disagree with the library about what is malformed.

Two shapes need more than the plain helper. The reasons are a vector, so `text_list` starts from `Json::array()`, and an empty list still comes out as `[]` and not as null. The optional strings of the print reply go through `nullable_text`, which keeps null for an absent value. I give it its own name instead of overloading `nullable`, so that the call shows that text is being treated. `nullable` stays for the numbers, such as `width_mm` and `job_id`.

One consequence has to be accepted. If a printer's `id` itself is malformed, the page receives the repaired form, and sending that back will probably not match the spooler's name; two such names could even become equal. JSON text cannot carry the original bytes, however, so that printer is not addressable by its raw name today either. The gain is that the other printers in the list stay usable. I leave the application info alone: its release channel comes from an environment variable, which the platform interface already promises as UTF-8 or nothing.

A test should build each of the three records with a malformed byte in its text fields, call a plain `dump()` and expect U+FFFD in place of the byte. It should also pin that text with an accent, a quote and an embedded NUL compares equal to the input, that an absent `error_message` is still null, and that empty `reasons` is still an empty array. A string that ends in the middle of a sequence, such as `caf\xC3`, deserves its own case, because there the fault shows only at the end of the text.

@@ -61,6 +61,26 @@
   return fail("invalid value: " + quote_json_prefix(*it) + ", expected an integer from 0 to 65535 or null for `" + key + "`");
 }
 
+// Text that may come from the operating system, whose bytes need not be UTF-8. A Json string takes
+// any bytes, but a plain dump() throws on malformed ones, and the whole reply would be lost with
+// them. So they are replaced by U+FFFD here; well-formed text comes back from the round trip
+// unchanged, control characters included.
+Json text_json(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// An empty list is written as [], not as null.
+Json text_list(const std::vector<std::string>& texts) {
+  Json list = Json::array();
+  for (const auto& text : texts) list.push_back(text_json(text));
+  return list;
+}
+
+// As nullable below, for text that may come from the operating system.
+Json nullable_text(const std::optional<std::string>& text) {
+  return text ? text_json(*text) : Json(nullptr);
+}
+
 // An absent optional value is written as null; the key itself is always there.
 template <class T>
 Json nullable(const std::optional<T>& value) {
@@ -80,13 +100,15 @@
 
 Json to_json(const printing::PrinterInfo& p) {
   Json j = Json::object();
-  j["id"] = p.id;
-  j["display_name"] = p.display_name;
-  j["native_id"] = p.native_id;
+  // An id with malformed bytes is repaired too and may then no longer name its printer, but the
+  // other printers of the list still reach the page.
+  j["id"] = text_json(p.id);
+  j["display_name"] = text_json(p.display_name);
+  j["native_id"] = text_json(p.native_id);
   j["online"] = p.online;
   j["width_mm"] = nullable(p.width_mm);
   j["state"] = platform::printer_state_name(p.state);
-  j["reasons"] = p.reasons;
+  j["reasons"] = text_list(p.reasons);
   return j;
 }
 
@@ -95,8 +117,8 @@
 Json to_json(const printing::PrintHtmlResponse& r) {
   Json j = Json::object();
   j["ok"] = r.ok;
-  j["error_message"] = nullable(r.error_message);
-  j["native_job_id"] = nullable(r.native_job_id);
+  j["error_message"] = nullable_text(r.error_message);
+  j["native_job_id"] = nullable_text(r.native_job_id);
   j["job_id"] = nullable(r.job_id);
   // Only a receipt sent in a chosen character set has the count: without settings the reply is
   // exactly the four keys it always has.
@@ -107,10 +129,10 @@
 Json to_json(const printing::JobEvent& e) {
   Json j = Json::object();
   j["job_id"] = e.job_id;
-  j["printer_id"] = e.printer_id;
+  j["printer_id"] = text_json(e.printer_id);
   j["state"] = platform::job_state_name(e.state);
-  j["reason"] = e.reason;
-  j["message"] = e.message;
+  j["reason"] = text_json(e.reason);
+  j["message"] = text_json(e.message);
   return j;
 }
 
